The workbook benchmark times `Workbook::open` and `Workbook::sheet` as one figure, so a slower result does not show which call got slower. That matters because the two formats do their work in different places: an .xls is read whole when it is opened, while an .xlsx sheet is read when `sheet()` asks for it. For each workbook, also report the median and fastest wall-clock and CPU times of open and of sheet separately, on lines of their own below the combined line. The combined line must keep its present wording and meaning.

The benchmark starts a `QElapsedTimer`, notes `cpuMs()` in `cpu0`, calls `Workbook::open`, then calls `book->sheet`, and only then takes the elapsed time and the CPU difference. Each run therefore contributes one wall-clock value and one CPU value to `ms` and `cpu`, and both cover the two calls together. No reading is taken between them, so the split is lost before anything is printed.

The split is worth having because of how `Workbook` is documented. An .xls is read whole in `open`, in a forked child process, whereas an .xlsx sheet is read from the file each time `sheet()` is called. I therefore expect the .xls cost to sit almost entirely in `open` and most of the .xlsx cost in `sheet`. With a single sum, a change that moves work from one call to the other looks like no change at all, and a regression in one call can be hidden by a gain in the other.

The smallest sound way to get the split is one more pair of readings, taken after `open` has succeeded and before `sheet` is called. I prefer that to timing the calls in separate loops. Separate loops would need extra opens, and their figures would come from different runs than the combined ones. With one timer and readings at fixed points, the open time and the sheet time of a run add up to that run's total, apart from floating-point rounding. The extra `nsecsElapsed()` and `cpuMs()` calls do fall inside the total, but they amount to a clock read and two `getrusage` calls, which should be negligible beside reading a workbook.

I take the CPU readings as absolute values, `cpu0`, `cpu1` and `cpu2`, and subtract neighbours. The alternative is to subtract the open difference from the total difference, but that works on two figures already rounded by a subtraction of their own, and can carry that rounding into the sheet time. Subtracting neighbours gives exactly zero when the two readings are equal. Since `cpuMs()` also counts finished children, the .xls reader's CPU time lands in the open step, provided `open` waits for its child; it probably does, because it turns a crash there into an error message.

There are now three sets of samples, each with a wall-clock and a CPU vector, so loose vectors would become six parallel names. A small `Times` struct holds one set, with a method to add a run and one to sort. The expression that picks the middle element would otherwise be repeated for every figure, so it becomes a `median` helper that still takes the element at `size() / 2`. An even number of runs therefore keeps giving the upper of the two middle values, and the combined figures are calculated as before.

The per-step differences have to be formed inside the run loop, before any sorting. Once the vectors are sorted, position 0 of the total and position 0 of the open times may belong to different runs, so subtracting them would be meaningless. For the same reason the printed medians need not add up, and neither need the fastest values.

Suppose three runs in which `open` takes 10, 20 and 30 ms and `sheet` takes 40, 10 and 20 ms. The present code stores 50, 30 and 50 and prints a wall median of 50.0 ms and a fastest of 30.0 ms, with nothing about the parts. The new code prints the same two figures on the combined line, then a median of 20.0 and a fastest of 10.0 for open, and the same pair for sheet. The two step medians sum to 40 rather than 50, which is correct for independent medians. With a single run, median and fastest coincide on every line, and the steps do add up, give or take rounding to one decimal.

The combined line keeps its format string, including the record count and the number of runs, and it still comes first for each workbook. The two step lines follow it, indented, without repeating the record count or the runs. Someone who reads the output by eye loses nothing, but a script that expects exactly one line per workbook would now meet three. The comment at the top describes what is printed, so it has to mention the separate figures and why they differ between the formats.

The times themselves vary by machine, so no check can fix their values. What can be checked is the shape of the output: one combined line with its wording intact for each workbook, followed by one open line and one sheet line. A run with RUNS set to 1 is a handy check on the arithmetic, because there the two steps must sum to the combined figure within the last printed digit.

@@ -3,7 +3,9 @@
 // it, and in the shared-string table, as Excel writes it) and as .xls. Prints
 // the median and the fastest of RUNS reads, in wall-clock time and in the
 // CPU time of the process and its children (which a busy machine does not
-// inflate).
+// inflate): first for both calls together, then for open and for sheet apart,
+// because an .xls is read whole in open and an .xlsx sheet in sheet. The medians
+// are taken one by one, so those of the two calls need not add up to the first.
 //
 //   bench_workbook [ROWS] [RUNS]      (defaults 10000 and 9)
 
@@ -33,6 +35,34 @@
     }
     return ms;
 }
+
+// Wall-clock and CPU times of one step, in ms, one of each per run.
+struct Times {
+    std::vector<double> ms, cpu;
+
+    void add(double wallMs, double usedCpuMs)
+    {
+        ms.push_back(wallMs);
+        cpu.push_back(usedCpuMs);
+    }
+    void sort()
+    {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+};
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// One indented line below a workbook's combined line; the times must be sorted.
+void printStep(const char* step, const Times& t)
+{
+    std::printf("  %-13s wall median %.1f ms, fastest %.1f ms; CPU median %.1f ms, fastest %.1f ms\n", step,
+                median(t.ms), t.ms.front(), median(t.cpu), t.cpu.front());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +81,7 @@
     }
 
     for (const char* name : {"big.xlsx", "big-shared.xlsx", "big.xls"}) {
-        std::vector<double> ms, cpu;
+        Times total, openTimes, sheetTimes;
         qsizetype records = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -62,21 +92,29 @@
                 std::fprintf(stderr, "%s: %s\n", name, book.error().c_str());
                 return 1;
             }
+            const double ms1 = t.nsecsElapsed() / 1e6;
+            const double cpu1 = cpuMs();
             auto sheet = book->sheet(QStringLiteral("big"));
             if (!sheet) {
                 std::fprintf(stderr, "%s: %s\n", name, sheet.error().c_str());
                 return 1;
             }
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            cpu.push_back(cpuMs() - cpu0);
+            const double ms2 = t.nsecsElapsed() / 1e6;
+            const double cpu2 = cpuMs();
+            total.add(ms2, cpu2 - cpu0);
+            openTimes.add(ms1, cpu1 - cpu0);
+            sheetTimes.add(ms2 - ms1, cpu2 - cpu1);
             records = sheet->rows.size();
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
+        total.sort();
+        openTimes.sort();
+        sheetTimes.sort();
         std::printf("%-15s %lld records x 8 columns: wall median %.1f ms, fastest %.1f ms; "
                     "CPU median %.1f ms, fastest %.1f ms (%d runs)\n",
-                    name, static_cast<long long>(records), ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2],
-                    cpu.front(), runs);
+                    name, static_cast<long long>(records), median(total.ms), total.ms.front(), median(total.cpu),
+                    total.cpu.front(), runs);
+        printStep("open", openTimes);
+        printStep("sheet", sheetTimes);
     }
     return 0;
 }
